When the last load of a rich edit library is freed, or the library is made unavailable, while one of its windows is still open, the window class stays registered. Closing that window later does not change this, so programs can go on creating windows of a class whose library nobody holds any more. We want the class to be withdrawn soon after its last window is gone, once the program is back in its message loop. If the library is loaded again in the meantime, the class must stay. Return values and load counts should remain as they are.

The class registration is tied to the load count of a library. FreeLibrary decrements loads and calls UnregisterClassW when the count reaches zero, and SetLibraryUnavailable sets loads to zero and makes the same call. Both ignore the result of UnregisterClassW, and both make the call exactly once.

That single call is the cause of the problem. The window system has an ERROR_CLASS_HAS_WINDOWS error, so UnregisterClassW refuses while windows of the class exist. After such a refusal nothing remembers that the class should go. The WM_NCDESTROY branch of RichEditWndProc erases the engine and passes the message on to DefWindowProcW, but it does nothing about the class.

Take Msftedit.dll loaded once, with one window of its class open. FreeLibrary brings loads from 1 to 0, UnregisterClassW refuses, and the caller gets TRUE. When the window is destroyed, its engine is erased and the class stays registered. A later FreeLibrary on the same module returns FALSE because loads is already 0, so it does not reach UnregisterClassW either. The declaration of LoadLibraryW promises that the class is unregistered when no window of it is left, and the one for SetLibraryUnavailable says it is withdrawn once no window uses it, so callers have reason to expect more than this.

The missing piece is a memory of the refused attempt, and LibraryInfo is the natural place for it because loads and unavailable already live there. A withdrawPending flag says that the loads are gone but windows kept the class registered. I do not want to derive this from loads being 0, because that is also the state of a library that was never loaded, and a retry would then touch classes that this code never registered.

Both places that give up the class should go through one helper, withdrawClass. It calls UnregisterClassW and clears the flag on success. On failure it asks GetClassInfoExW whether the class is still registered and sets the flag only in that case. Without that check, a class that had already disappeared for another reason would stay marked and be retried without end, although there is nothing to withdraw.

The next question is when to try again. The obvious moment is WM_NCDESTROY, since that is where a window loses its engine. However, the window is still handling a message at that point, so the window system probably still counts it as a window of the class, and an immediate UnregisterClassW would be refused again for the very window that is going away. The attempt has to happen after DestroyWindow has finished.

A timer without a window gives me that moment. SetTimer with a null window runs its callback from the message loop when nothing else waits, and by then the destruction has normally completed. The alternative is to retry on the next call to LoadLibraryW or FreeLibrary, but a program that is finished with rich edit windows may never make such a call. The price of the timer is a small delay: the class goes when the loop runs, not before DestroyWindow returns. A program that never returns to its loop keeps the class, as it does today.

I schedule the timer from WM_NCDESTROY only if some library is marked, so ordinary window destruction costs a loop over three table entries and creates no timer. Closing several windows in a row can create several timers. I accept that instead of storing a timer id, because a stored id could go stale if the window system is reset, and the code would then wait for a timer that no longer exists. Each callback kills its own timer, and a callback that finds no marked library does nothing more.

If two windows are open and only the first is closed, the callback calls withdrawClass, UnregisterClassW refuses because of the second window, and the flag stays set. The WM_NCDESTROY of the second window then schedules the next attempt. There is no polling in between. A window of another rich edit library also triggers an attempt while something is marked, but such an attempt is harmless, since the window system still decides whether the class can go.

Loading again before the callback runs needs care. LoadLibraryW finds the class still registered and just increments loads, so a pending withdrawal could take the class away from the new holder. For that reason LoadLibraryW clears withdrawPending right where it counts the load. In the example, loads goes from 0 back to 1, the flag becomes false, and a timer that is already scheduled finds nothing to do. If that load is freed while a window is open, the flag is set again by the same path.

With the new code the original example runs as follows. FreeLibrary still brings loads from 1 to 0 and returns TRUE, but withdrawPending is now true. Closing the window schedules the timer, and the callback unregisters the class and clears the flag. With no window open at the time of FreeLibrary, UnregisterClassW succeeds at once, as it does now, and no timer is involved. Lifting the unavailable state does not cancel a pending withdrawal, because the earlier loads were already dropped when loads was set to 0, and a caller who wants the class has to load the library again anyway.

A test should load a library, open a window, free the library and check that GetClassInfoExW still finds the class. It should then destroy the window, let the message loop deliver the timer, and check that the class is gone. Further cases are two windows closed one after the other, the same sequence through SetLibraryUnavailable, and a load between closing the window and running the loop, after which the class must still be registered. Tests with a controlled clock have to advance it by at least the one millisecond that the timer asks for, and possibly by more if the window system enforces a longer minimum.

@@ -1,6 +1,8 @@
 // The rich edit libraries and their window classes: loading a library
 // registers its class with our engine's procedure; each window gets its
-// engine on its first message and loses it with WM_NCDESTROY.
+// engine on its first message and loses it with WM_NCDESTROY. A class whose
+// library has no loads left is unregistered at once or, while it still has
+// windows, from the message loop after the last of them is gone.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -22,6 +24,8 @@
   const char16_t* cls;
   int loads = 0;
   bool unavailable = false;
+  // The loads are gone, but windows of the class kept it registered.
+  bool withdrawPending = false;
 };
 
 LibraryInfo* libraryTable() {
@@ -58,6 +62,41 @@
   return *map;
 }
 
+// Unregisters the class of a library that has no loads left. While the class
+// has windows it stays registered and is marked, to be tried again after a
+// rich edit window is gone.
+void withdrawClass(LibraryInfo& lib) {
+  HINSTANCE inst = GetModuleHandleW(nullptr);
+  if (UnregisterClassW(lib.cls, inst)) {
+    lib.withdrawPending = false;
+    return;
+  }
+  // A class that is not registered at all needs no further try.
+  WNDCLASSEXW wc;
+  lib.withdrawPending = GetClassInfoExW(inst, lib.cls, &wc) != FALSE;
+}
+
+// The timer of scheduleWithdrawals; it runs once. A class that still has
+// windows stays marked for the next window that goes.
+void retryWithdrawals(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    LibraryInfo& lib = libraryTable()[i];
+    if (lib.withdrawPending) withdrawClass(lib);
+  }
+}
+
+// Called while a window is being destroyed. The window may still count as one
+// of its class until DestroyWindow is through, so the marked classes are
+// tried from the message loop and not here.
+void scheduleWithdrawals() {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (!libraryTable()[i].withdrawPending) continue;
+    SetTimer(nullptr, 0, 1, &retryWithdrawals);
+    return;  // one timer serves all marked classes
+  }
+}
+
 }  // namespace
 
 Engine* EngineOf(HWND hwnd) {
@@ -69,6 +108,7 @@
   auto& map = engines();
   if (msg == WM_NCDESTROY) {
     map.erase(hwnd);
+    scheduleWithdrawals();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   if (msg == WM_NCCREATE) {
@@ -89,7 +129,7 @@
   lib->unavailable = unavailable;
   if (unavailable && lib->loads > 0) {
     lib->loads = 0;
-    UnregisterClassW(lib->cls, GetModuleHandleW(nullptr));
+    withdrawClass(*lib);
   }
 }
 
@@ -114,6 +154,9 @@
     reg.lpszClassName = lib->cls;
     if (!RegisterClassExW(&reg)) return nullptr;
   }
+  // The class is wanted again, also when it was only waiting for its last
+  // window to go.
+  lib->withdrawPending = false;
   ++lib->loads;
   return reinterpret_cast<HMODULE>(lib);
 }
@@ -123,7 +166,7 @@
     richedit::LibraryInfo* lib = &richedit::libraryTable()[i];
     if (reinterpret_cast<HMODULE>(lib) != module) continue;
     if (lib->loads <= 0) return FALSE;
-    if (--lib->loads == 0) UnregisterClassW(lib->cls, GetModuleHandleW(nullptr));
+    if (--lib->loads == 0) richedit::withdrawClass(*lib);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
